Dropped plain text should be read in the charset its format names. Today the charset parameter is ignored: the bytes of a "text/plain;charset=utf-16" drop go on undecoded, and when a drag offers several plain text variants, alphabetical order picks one, even if it is unreadable and another is fine.

Support UTF-8, UTF-16 in either byte order, Windows-1252 and ISO-8859-1. Text naming no charset keeps its first place and is read as UTF-8, as is text in an unrecognised charset, which comes last. If no variant can be read, the drop still counts as plain text but yields no action.

The plain text branch at the end of `providers` walks `mimeData`, takes the first format that `isPlainText` matches, and wraps its bytes in `DropBytes` without touching them. `isPlainText` deliberately matches "text/plain;charset=utf-8" and any other parameter, so a drag that names a different charset is taken too. The name is then thrown away: the provider holds bytes, and nothing in it says how to read them.

Two faults follow from that. The first is that text is read in the wrong charset. Take one format, "text/plain;charset=utf-16", with the bytes 68 00 69 00, which spell "hi" in little-endian UTF-16. The present branch passes on all four bytes. They also happen to be valid UTF-8, so `readText` probably accepts them and the result is a four-character string with two zero characters in it.

The second fault is the choice between variants. The map is sorted by key, so without a bare "text/plain" the winner is whichever parameter sorts first. If a drag offers "text/plain;charset=iso-8859-1" with "caf" followed by E9, and "text/plain;charset=utf-8" with "caf" followed by C3 A9, the ISO-8859-1 bytes win because "i" sorts before "u". A lone E9 at the end is not valid UTF-8, so the user probably gets nothing although a perfectly good copy is in the same drag.

The decoding has to happen in `providers`, because that is the last place where the format string and the bytes are together. A `DropProvider` has only its types and its item, and `DropItemType` has a single `plainText` value. Carrying the charset to `readText` would mean a new field in the header's struct, which every place that builds a provider would then have to consider. `DroppedItem` already has a `DropText` alternative for text that is ready to use, so I put the decoded string there and leave the reader alone.

To find the charset, I go through the parameters after each semicolon, compare the name with `equalsIgnoringASCIICase`, trim white space around name and value, strip a pair of quotes and lower-case the value. A format such as text/plain; Charset="UTF-8" then means the same as the compact spelling. A parameter that is not a charset is skipped, and a format with no charset, or an empty one, counts as unnamed.

I represent the result as an enum whose order is the order of preference, in the same spirit as `DropItemType`. Unnamed comes first, then UTF-8, little-endian and big-endian UTF-16, Windows-1252, ISO-8859-1, and finally anything unrecognised. The Unicode charsets go before the single-byte ones because a sender can lose characters when it converts to the latter. Windows-1252 goes before ISO-8859-1 because it has typographic quotes and the euro sign, which ISO-8859-1 lacks.

Putting unnamed text first is a choice for continuity. The bare "text/plain" wins today because it sorts before its variants, and a drag whose bare text is valid UTF-8 should keep giving that text. A bare copy in which the sender replaced characters with question marks would still win, but nothing in the bytes reveals that, so I do not try to guess. What does change is that bare text that is not valid UTF-8 no longer blocks the variants behind it.

Sorting has to be stable. Two formats can have the same charset, for instance "text/plain" and "text/plain;format=flowed", which are both unnamed. With `std::stable_sort` they keep the order of the map, so the bare format stays ahead. After sorting, the first variant that decodes is used, and the branch still adds at most one provider.

For UTF-16 there is already `fromUTF16`, written for the link format, and it needs only a starting byte order. I make `bigEndian` a parameter that defaults to false, so a call with just the bytes behaves as it does now. One detail needs care: the branch for the FF FE mark currently only skips the mark, because the order is already little-endian by then. Once a caller can start with big-endian, that branch must also set `bigEndian` to false, otherwise marked little-endian data labelled "utf-16be" would be read with its bytes swapped. Plain "utf-16" without a mark is read as little-endian, the same assumption the function makes today.

ISO-8859-1 is covered by `latin1ToUTF8`. Windows-1252 is not, because the bytes 80 to 9F stand for characters elsewhere in Unicode: 93, for example, is U+201C, which is E2 80 9C in UTF-8. That takes a table of 32 code points and a way to write a code point as UTF-8. The second part sits inside the loop of `fromUTF16`, so I move it into `appendUTF8` and let both decoders call it, rather than keep two copies of the bit shifting. Five bytes in the range have no character, and text containing one of them is treated as unreadable.

An unrecognised charset is the awkward case. Refusing it outright would take away drops that work now, such as "us-ascii" text, which is always valid UTF-8. I therefore keep reading it as UTF-8 but put it last, so that it is used only when no better variant decodes. Text in some other charset whose bytes are by chance valid UTF-8 can still come out wrong, as it does today.

When plain text is offered but no variant decodes, I cannot simply return no provider. `handle` reports `accepted` as false when no provider offers an accepted type, so a drop of undecodable text would turn from accepted with no action into refused. The provider is still added, now with `DropNothing`. I prefer that to passing on the raw bytes as the link branch does for malformed UTF-16, because odd-length UTF-16 made of ASCII letters and zeros is valid UTF-8 and would come through as garbage again.

With the new lines, 68 00 69 00 under "text/plain;charset=utf-16" becomes `DropText` holding "hi", and the "café" drag gives the UTF-8 copy. A drag with only the ISO-8859-1 copy gives "café" as well, since E9 becomes C3 A9. The presenter feeds `providers` straight into `handle`, so it gets these strings without any change of its own. Code that looked into a plain text provider directly would find `DropText` or `DropNothing` instead of `DropBytes`. The comment at the top of the file says bytes are validated only in the readers, which now holds for links alone, so it has to be reworded.

The tests should run through `handle(providers(...))`, since that is the path the program takes. I would pin UTF-16 in both byte orders, a mark that contradicts the label, a surrogate pair, and a quoted, mixed-case charset. For the single-byte charsets, 93 in Windows-1252 should give U+201C and 81 should give no action. The choice between variants needs the "café" pair, valid bare text beating a UTF-8 variant, and invalid bare text giving way to one. Finally, a lone FF byte as bare text should stay accepted with no action.

@@ -2,12 +2,15 @@
  * Turns dropped data into a list of actions, each a file URL or a piece of text or link. Formats
  * are first checked for acceptance, then the raw MIME data is split into providers, each holding
  * one item and its type, and finally each provider goes to the reader for its type. The functions
- * share no state, and actions keep the order of their providers. Bytes are validated only in the
- * readers, so a provider may hold something that yields no action.
+ * share no state, and actions keep the order of their providers. Plain text is decoded from its
+ * charset while the data is split, but the bytes of links are validated only in the readers, so a
+ * provider may hold something that yields no action.
  */
 #include "ZarnTorrent/Features/Transfers/WorkspaceDropReaders.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ZarnKit/Foundation/Unicode.h"
 
@@ -20,6 +23,33 @@
 // Matches the bare type or one with parameters, such as "text/plain;charset=utf-8", but not a
 // longer name such as "text/plainish".
 bool isPlainText(const std::string& format) { return format == "text/plain" || format.rfind("text/plain;", 0) == 0; }
+
+// The charsets of plain text in order of preference. Text that names none comes first, and a
+// charset not known here comes last; both are read as UTF-8.
+enum class TextCharset { unnamed, utf8, utf16LE, utf16BE, windows1252, latin1, unknown };
+
+// Reads the charset parameter in any letter case, with or without quotes around its value.
+TextCharset charsetOf(const std::string& format) {
+  std::string_view rest = format;
+  std::string name;
+  while (name.empty() && rest.find(';') != std::string_view::npos) {
+    rest.remove_prefix(rest.find(';') + 1);
+    const auto parameter = rest.substr(0, rest.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringASCIICase(trimmedASCIIWhitespace(parameter.substr(0, equals)), "charset")) continue;
+    auto value = trimmedASCIIWhitespace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    name = asciiLowercased(value);
+  }
+  if (name.empty()) return TextCharset::unnamed;
+  if (name == "utf-8" || name == "utf8") return TextCharset::utf8;
+  if (name == "utf-16" || name == "utf-16le") return TextCharset::utf16LE;
+  if (name == "utf-16be") return TextCharset::utf16BE;
+  if (name == "windows-1252" || name == "cp1252") return TextCharset::windows1252;
+  if (name == "iso-8859-1" || name == "latin1") return TextCharset::latin1;
+  return TextCharset::unknown;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -42,11 +72,48 @@
          equalsIgnoringASCIICase(std::string_view(text).substr(0, scheme.size()), scheme);
 }
 
-// UTF-16 (little-endian unless marked) to UTF-8; none when malformed.
-std::optional<std::string> fromUTF16(const std::string& bytes) {
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, with zero for the five that have no
+// character. Every other byte stands for the code point of the same value.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 to UTF-8; none when a byte has no character.
+std::optional<std::string> fromWindows1252(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    const char32_t c = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+    if (c == 0 && byte != 0) return std::nullopt;
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// UTF-16 (in the given byte order unless marked) to UTF-8; none when malformed.
+std::optional<std::string> fromUTF16(const std::string& bytes, bool bigEndian = false) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::size_t i = 0;
-  bool bigEndian = false;
   const auto unit = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
     return bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
@@ -55,7 +122,7 @@
     const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
     // A byte order mark is skipped as well as obeyed, so it does not end up in the text.
     if (a == 0xFE && b == 0xFF) bigEndian = true, i = 2;
-    else if (a == 0xFF && b == 0xFE) i = 2;
+    else if (a == 0xFF && b == 0xFE) bigEndian = false, i = 2;
   }
   std::string out;
   for (; i + 1 < bytes.size(); i += 2) {
@@ -74,23 +141,40 @@
     }
     // A zero unit ends the text, and whatever follows is not checked.
     if (c == 0) break;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUTF8(out, c);
   }
   return out;
+}
+
+// The bytes as UTF-8; none when they are malformed in their charset.
+std::optional<std::string> decodedText(TextCharset charset, const std::string& bytes) {
+  switch (charset) {
+    case TextCharset::utf16LE: return fromUTF16(bytes);
+    case TextCharset::utf16BE: return fromUTF16(bytes, true);
+    case TextCharset::windows1252: return fromWindows1252(bytes);
+    case TextCharset::latin1: return latin1ToUTF8(asBytes(bytes));
+    case TextCharset::unnamed:
+    case TextCharset::utf8:
+    case TextCharset::unknown: break;
+  }
+  if (!isValidUTF8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The text of the most preferred plain text format that can be decoded, DropNothing when none of
+// them can, and no item when the data holds no plain text at all.
+std::optional<DroppedItem> plainTextItem(const std::map<std::string, std::string>& mimeData) {
+  std::vector<std::pair<TextCharset, const std::string*>> offered;
+  for (const auto& [format, bytes] : mimeData) {
+    if (isPlainText(format)) offered.emplace_back(charsetOf(format), &bytes);
+  }
+  if (offered.empty()) return std::nullopt;
+  // Stable, so formats of the same charset stay sorted by key and the bare "text/plain" is first.
+  std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [charset, bytes] : offered) {
+    if (auto text = decodedText(charset, *bytes)) return DropText{std::move(*text)};
+  }
+  return DropNothing{};
 }
 
 }  // namespace
@@ -207,14 +291,9 @@
     }
     if (!out.empty()) return out;
   }
-  // The map is sorted by key, so the bare "text/plain" comes before any variant with parameters,
-  // and only the first match is used.
-  for (const auto& [format, bytes] : mimeData) {
-    if (isPlainText(format)) {
-      out.push_back({{DropItemType::plainText}, DropBytes{bytes}});
-      break;
-    }
-  }
+  // However many plain text formats there are, they give one provider. It is added even when none
+  // of them can be decoded, so that the drop still counts as accepted.
+  if (auto item = plainTextItem(mimeData)) out.push_back({{DropItemType::plainText}, std::move(*item)});
   return out;
 }
 
